The PortTerminal test for draining waiting bytes mostly counts instead of looking at what is delivered. After a multi-buffer drain it compares the total size and a single byte. In the short-read case the delivered bytes are thrown away, and after a time-out only the amount kept is checked. A drain that repeats, garbles or delays received bytes could still pass, and terminal users would see wrong text. The test should verify the delivered content in these cases, that each buffer arrives before the next read, and that a time-out ends the reading, including one on the first read.

The header promises three things about DrainWaitingBytes: it reads in chunks of at most TerminalReadChunk, it hands each chunk to the callback as it arrives, and it answers false when a read timed out. The test named WaitingBytesAreDrainedABufferAtATime pins the chunk sizes that are asked for, but it is weak on the second promise. In the first case it checks that got has the size waiting and that the byte at index TerminalReadChunk is right. The other bytes are never compared, although the fake reader writes a predictable pattern.

A concrete input shows the gap. TerminalReadChunk is 1000000, so waiting is 2000005 and the reads ask for 1000000, 1000000 and 5 bytes. The pattern has period 26, so the second chunk starts with 'o' and the last five bytes should be "cdefg". Suppose the drain handed on the first five bytes of the second chunk again, "opqrs", in place of the last chunk. The size is still 2000005, the byte at index 1000000 is still 'o', and the recorded request sizes are unchanged, so the present checks accept it. With the whole content compared, the mismatch at index 2000000 fails the test.

The short-read case is weaker still. Its reader answers 4 without writing anything into the buffer, and its callback ignores what it receives. Only the result and the two calls are checked. A drain that handed on all 10 announced bytes, and not just the 4 that were read, would pass. I make the fake write "wxyz" on its first call and answer 0 on the second, and I collect what is delivered. Then got must be exactly "wxyz", and any trailing bytes from the unused part of the buffer show up.

For the large case I build the complete stream up front in sent and let the fake copy from it. The alternative is to keep the generating loop in the reader and recompute the pattern in a second loop after the drain, but then the same formula stands in two loops that must agree. With one source array, the reader copies a range and the final check is a plain comparison. I keep the existing size and single-byte checks, because they give a short, readable message when something simple is wrong.

The phrase "as it arrives" also deserves a check. The fake reader can see got, so on every call it can expect that got already holds served bytes. A drain that gathers everything and delivers it at the end fails at the second read, where got is empty but served is 1000000. I also record the size of each delivered chunk and compare that list with the requested sizes. This comparison is valid in this case because the fake always fills the full request.

A time-out needs the same care. After a first full chunk, the present check looks only at the size of got. I add a comparison with a full chunk of 'x' and require that calls is 2, so that the reading ends at the time-out and is not retried. I also cover a time-out on the very first read: the result must be false, the reader must have been called once, and nothing may have been delivered.

The big comparisons use EXPECT_TRUE with operator== and not EXPECT_EQ. EXPECT_EQ would probably print both arrays when it fails, and a million or more characters in the log help nobody. The four-byte comparison stays an EXPECT_EQ, since its output is useful. I collect bytes in got for the first-read time-out as well, so that the check concerns delivered data and does not depend on how often the callback is called.

The test uses std::vector and std::min, and now also std::copy_n, so I include the vector and algorithm headers directly and do not count on another header to bring them in. The behaviour of the drain itself is not touched: each new expectation follows from the contract in the header or from checks that the test already makes. If one of them failed, I would look at the drain before relaxing the test.

@@ -5,6 +5,9 @@
 #include "support/core/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace survey;
 
@@ -24,26 +27,47 @@
 TEST(PortTerminal, WaitingBytesAreDrainedABufferAtATime)
 {
     const int waiting = 2 * TerminalReadChunk + 5;
+    QByteArray sent(waiting, '\0');
+    for (int i = 0; i < waiting; ++i)
+        sent[i] = static_cast<char>('a' + i % 26);
     int served = 0;
     std::vector<int> asked;
+    std::vector<int> handed;
+    QByteArray got;
     auto read = [&](char *buffer, int size) {
+        // What was read before has been handed on by now.
+        EXPECT_EQ(got.size(), served);
         asked.push_back(size);
         const int n = std::min(size, waiting - served);
-        for (int i = 0; i < n; ++i)
-            buffer[i] = static_cast<char>('a' + (served + i) % 26);
+        std::copy_n(sent.constData() + served, n, buffer);
         served += n;
         return n;
     };
-    QByteArray got;
-    ASSERT_TRUE(DrainWaitingBytes(waiting, read, [&](const QByteArray &b) { got += b; }));
+    ASSERT_TRUE(DrainWaitingBytes(waiting, read, [&](const QByteArray &b) {
+        handed.push_back(static_cast<int>(b.size()));
+        got += b;
+    }));
     EXPECT_EQ(asked, (std::vector<int>{TerminalReadChunk, TerminalReadChunk, 5}));
     EXPECT_EQ(got.size(), waiting);
     EXPECT_EQ(got.at(TerminalReadChunk), static_cast<char>('a' + TerminalReadChunk % 26));
+    EXPECT_EQ(handed, asked);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(got == sent);
 
-    // Fewer bytes than announced: stops when the port has none left.
+    // Fewer bytes than announced: stops when the port has none left, only the bytes read are handed on.
+    got.clear();
     int calls = 0;
-    EXPECT_TRUE(DrainWaitingBytes(10, [&](char *, int) { return calls++ ? 0 : 4; }, [](const QByteArray &) {}));
+    EXPECT_TRUE(DrainWaitingBytes(
+        10,
+        [&](char *b, int) {
+            if (calls++)
+                return 0;
+            std::copy_n("wxyz", 4, b);
+            return 4;
+        },
+        [&](const QByteArray &b) { got += b; }));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, QByteArray("wxyz"));
     // A time-out after a first chunk: what came is kept, the failure is reported.
     got.clear();
     calls = 0;
@@ -57,6 +81,20 @@
         },
         [&](const QByteArray &b) { got += b; }));
     EXPECT_EQ(got.size(), TerminalReadChunk);
+    EXPECT_TRUE(got == QByteArray(TerminalReadChunk, 'x'));
+    EXPECT_EQ(calls, 2);
+    // A time-out at the first read: nothing is handed on.
+    got.clear();
+    calls = 0;
+    EXPECT_FALSE(DrainWaitingBytes(
+        10,
+        [&](char *, int) {
+            ++calls;
+            return -1;
+        },
+        [&](const QByteArray &b) { got += b; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST(PortTerminal, ReceivedBytesBecomeLinesWithZeroBytesDropped)
